The cancel latency benchmarks trust that a statement really is there to cancel. If it fails or ends early, the direct benchmark still reports a time and the session benchmark spins forever. Both should instead end with an error, so that published figures mean a real cancel.

In the direct benchmark, the runner thread passes the result of run_statement to DoNotOptimize and drops it. After 50 ms the target fires, the thread is joined and the elapsed time is recorded, whatever the statement did. In the session benchmark, the retry loop leaves only when cancel_running() returns true. That call returns false when no statement is in flight or the worker is no longer executing it, and nothing inside the loop applies replies or checks for that state.

Take a statement that fails within the first few milliseconds with an error of kind Statement. The direct benchmark now joins a thread that has already finished and records that short time as an interrupt latency. With the outcome kept, its kind is not ErrorKind::Cancelled, so the run is skipped with an error. For the session, suppose running() is empty because the statement was refused: today cancel_running() returns false on every pass and the loop never ends. With the new check, the first failed cancel leads to an error and a return.

I keep the outcome in a plain Expected<QueryResult>, whose default holds a value and so counts as not interrupted. Testing the kind is better than testing only for a missing value, because an unrelated failure is not a cancel either. This relies on the SQLite engine reporting an interrupt as Cancelled, which the meaning of that kind suggests but which still has to be checked. The ticket is retired before the check, so an early return does not leave it open. The outcome is read only after join(), so there is no race on it.

In the session loop, checking running() alone is not enough: a statement that has ended probably stays marked as running until its reply is applied. I therefore call poll_worker() first. If the reply has not arrived yet, the loop yields and tries again, as it does today. A deadline would also end the loop, but it would need an arbitrary limit and could not say why the cancel failed. The measurement is not affected, because started is taken afresh before each cancel attempt and polling happens only after a failed one.

@@ -27,13 +27,19 @@
   }
   for (auto _ : state) {
     auto target = (*connection)->cancel_target();
-    std::thread runner([&] { benchmark::DoNotOptimize(run_statement(**connection, kLong)); });
+    Expected<QueryResult> outcome;
+    std::thread runner([&] { outcome = run_statement(**connection, kLong); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     auto started = Clock::now();
     target->fire();
     runner.join();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
     (*connection)->retire_cancel_target();
+    // A statement that ended by itself leaves only the join of a finished thread to measure.
+    if (outcome || outcome.error().kind() != ErrorKind::Cancelled) {
+      state.SkipWithError("the statement was not interrupted");
+      return;
+    }
   }
 }
 
@@ -49,6 +55,13 @@
     for (;;) {
       started = Clock::now();
       if (session.cancel_running()) break;
+      // A statement that was refused or has ended can never be cancelled: applying its reply
+      // shows that, where trying again would go on for ever.
+      session.poll_worker();
+      if (!session.running()) {
+        state.SkipWithError("no statement was running to cancel");
+        return;
+      }
       std::this_thread::yield();
     }
     session.wait_worker();
